When one long step of a sequence passes over a callback, the nested tweens that started before it have already been moved to the end of the step by the time the callback runs. It therefore reads values from later than its own place on the timeline, and how much later depends on the frame time. A callback should find the sequence's nested tweens where they stand at the callback's own time, including a callback at the very start of a cycle. If it kills the sequence, the tweens should stay there. It is acceptable that a nested tween's onUpdate then runs more than once within such a step.

`Seek` makes a single pass over `items_` for the whole step. Each tween gets `Advance(time - from)`, where `time` is the end of the step, and a callback fires when its `start` lies after `prev` and is not beyond `time`. The items are probably sorted by start, so a tween that begins before a callback is visited first and receives the full step. The callback then runs against a state that belongs to `time`, not to its own `start`.

Take a linear nested tween from 0 to 10 that starts at 0 and lasts 1 second, with a callback at 0.5, and a step from 0 to 0.8. At present the tween is advanced by 0.8 and shows 8, and only then does the callback run, so it reads 8. With short frames it would read something close to 5. If the callback kills the sequence, the tween is left at 8, which is past the point where the game code asked it to stop. A hitch in the frame rate is therefore enough to change what the callback does.

The remedy is to stop at each callback inside the step. Before the normal pass, `Seek` looks for callbacks that are not done, lie strictly before `time` and are being passed over. For each one it plays the stretch from `prev` to that callback's start, then moves `prev` there. The normal pass handles whatever is left. In the example the tween is advanced by 0.5 and shows 5, the callback runs, and the tween is then advanced by the remaining 0.3 and ends the step at 8, as it does today.

I let `Seek` call itself for these stretches, because a stretch is just a shorter step and needs exactly the same rules for firing, completing and checking `killed`. The alternative is an outer loop around the existing pass, which would reindent all of it and add bookkeeping for the current stop without changing the result. The recursion ends because a callback at or after `time` is skipped, so every inner call has a strictly smaller `time`. Reordering the pass so that callbacks run before tweens would not help, since the callback would then see the state from the beginning of the step.

The start of a cycle needs care. A callback at 0 fires on the first step through `includeStart_`, even though its start equals `prev`. The search for stops has to apply the same rule, otherwise a tween placed at 0 ahead of that callback would still be advanced first. With a first step of 0.2, the inner call goes from 0 to 0, so the tween gets `Advance(0)`, the callback fires, and the rest of the step adds 0.2. The inner call also clears `includeStart_`, and the callback is marked done before it runs, so it does not fire a second time.

After each stretch I check `killed` and return, so a callback that kills the sequence leaves the tweens at that callback's time. In the example the value stays at 5. A step with no callback strictly inside it and none waiting at the cycle's start goes straight to the existing pass with `prev` untouched.

There is one side effect that callers can notice. `TweenCore` calls `onUpdate` after every advance, so a nested tween's `onUpdate` can run several times in a step that is split. Splitting also means more additions of small times, which can fall slightly short of a tween's end. The existing check against `item.start + item.span` already completes such a tween, and it applies to each stretch as well.

A test should pin the value that a callback at 0.5 reads during a step from 0 to 0.8, and the value of 8 after that step. It should also cover two callbacks in one step, each reading its own value, a callback at 0 placed after a tween at 0, and a callback that kills the sequence and leaves the tween at 5. Each callback should be counted as well, to show that it fires once per cycle.

@@ -1,8 +1,9 @@
 /*
  * Holds the items of a timeline and plays them as its time moves. Insert and InsertCallback
  * collect items and stretch the end, Begin fixes the duration and sorts, and Seek then advances
- * the tweens and fires the callbacks that the step passes over. NextCycle readies everything for
- * another run.
+ * the tweens and fires the callbacks that the step passes over. A step with callbacks inside it is
+ * played in stretches that end at each of them, so a callback finds the tweens where they stand at
+ * its own time and not at the end of the step. NextCycle readies everything for another run.
  */
 #include "engine/tween/SequenceCore.hpp"
 
@@ -55,7 +56,23 @@
     includeStart_ = true;
 }
 
-void SequenceCore::Seek(double prev, double time, bool) {
+void SequenceCore::Seek(double prev, double time, bool forward) {
+    // Play up to each callback inside the step first, so that it does not see tweens that are
+    // already at the step's end. The pass below then plays what is left after the last of them.
+    for (const Item& item : items_) {
+        if (!item.callback || item.done) continue;
+        // One at the step's end is fired by the pass below. Skipping it also ends the recursion:
+        // every inner call has an earlier end than this one.
+        if (item.start >= time) continue;
+        // The same rule as for firing: the first stretch of a cycle includes its start.
+        const bool passed = item.start > prev || (includeStart_ && item.start == prev);
+        if (!passed) continue;
+        Seek(prev, item.start, forward);
+        // The tweens stay at the time of the callback that killed the sequence.
+        if (killed) return;
+        prev = item.start;
+    }
+
     const bool includeStart = includeStart_;
     includeStart_ = false;
     const bool cycleEnd = time >= duration;
@@ -65,7 +82,7 @@
         if (item.done || time < item.start) continue;
         if (item.callback) {
             // The strict comparison fires a callback once as time crosses it. One at 0 would be
-            // missed when prev is 0 too, so the first step of a cycle includes its start.
+            // missed when prev is 0 too, so the first stretch of a cycle includes its start.
             if (item.start > prev || (includeStart && item.start == prev)) {
                 item.done = true;
                 item.callback();
@@ -76,7 +93,8 @@
         // starts at 0.5 by 0.1.
         const double from = std::max(prev, item.start);
         item.done = item.tween->Advance(time - from);
-        // Sums of steps fall a hair short of a nested tween's end; the timeline's word counts.
+        // Sums of steps and stretches fall a hair short of a nested tween's end; the timeline's
+        // word counts.
         if (!item.done && (cycleEnd || time >= item.start + item.span)) {
             item.tween->Complete();
             item.done = true;
